The comparison of bestpack's table with the individual packer programs only packs with default options, so it never looks at the cost map that a row can carry. A packer that charges a stream bit twice, or forgets some, passes today. We want the comparison to cover cost maps for every program that a packer produces: the charges must add up to the stream, and asking for them must not change the program's bytes. We also want a small fixed case showing that a row holds its packer's charges when they are requested and none otherwise.

`ExpectTableMatchesThePrograms` packs the picture once with `PackWithEveryPacker(picture)`, which means default options. In `PackOptions`, `wantCosts` is false by default, so none of the rows compared in this loop has been asked for a cost map. The loop compares fields such as `produced` and `program` with what the packers give by hand, and an error in the charges cannot show up there.

The contract to test is already written down in the shared headers. `CostMap` has one `pixelBits` entry per pixel, and the sum of `pixelBits` plus `paletteBits` plus `otherBits` equals eight times the program size minus `decoderBytes`. `Row` carries both `costs` and `decoderBytes`, so the sum can be checked from a row alone, without knowing anything about a particular packer's format.

I put the check in a helper, `ExpectCostsAddUp`, which takes the row packed with default options and the row packed with `wantCosts` set. It first requires equal programs, because a cost map describes the program the user gets only if asking for it leaves the bytes alone. For a packer that produces nothing, both programs are empty and the helper returns after that comparison, since there is no stream to account for. I don't assert anything about the cost map of such a row.

The existing comparison is the right place to call it, because it already visits each packer under a `SCOPED_TRACE` with the packer's name, so a wrong sum names its packer. Switching the existing call to `wantCosts` would be shorter, but then the rows checked against the separate programs would no longer come from the default options. I keep that call and add a second one, whose result is `costed`. The price is one more pass of all packers per picture, and I accept it because the equality of the two programs needs both results.

The sum needs a tolerance, because a token's bits are spread evenly over the pixels it covers and 64000 doubles are added. The stream is a whole number of bits, so I allow half a bit. Rounding in doubles should stay far below that, while one whole bit lost or counted twice is off by 1 and fails. Before subtracting, the helper asserts that `decoderBytes` is not larger than the program, because both are unsigned and the difference would otherwise wrap to a huge number.

Real packers show that the sums balance, but not that a row carries the particular values its packer returned. For that I add a test with a small packer written as a captureless lambda, which converts to the plain function pointer that `Packer` holds. It takes its program from `CopiesMemoryPastItself`, declares all but the last 2 bytes to be decoder, and fills the costs only when `wantCosts` is set: 9 bits on pixel 319, 5 for the palette and 2 for the rest. Whether that program counts as exact does not matter here, since a produced row should hold its cost map either way.

With those values the arithmetic is easy to follow. The stream is 2 bytes, or 16 bits, and 9 + 5 + 2 is 16, so the helper accepts the row. If the palette were charged 6 bits instead, the sum would be 17 and the check would fail by 1 against a limit of 0.5. In the present comparison neither figure is ever computed. With default options the same packer must give a row with an empty `pixelBits` and zero `paletteBits` and `otherBits`, which shows that `PackAndProve` passes on the options it is given and does not request costs on its own.

The test reads the three values back separately as well as through the sum, because a row that swapped `paletteBits` and `otherBits` would still add up to 16. The only new header is `<numeric>`, for `std::accumulate`. All the existing expectations stay in place, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -71,10 +72,28 @@
   return r;
 }
 
+// Asking for the costs leaves the program as it is, and the costs charge each
+// bit of its stream once. Half a bit of slack is for rounding only.
+void ExpectCostsAddUp(const bestpack::Row& plain, const bestpack::Row& costed) {
+  EXPECT_EQ(costed.program, plain.program);
+  if (!costed.produced) return;
+  const packing::CostMap& costs = costed.costs;
+  ASSERT_EQ(costs.pixelBits.size(), raw::kPixelCount);
+  ASSERT_LE(costed.decoderBytes, costed.program.size());
+  const double pixelBits = std::accumulate(costs.pixelBits.begin(), costs.pixelBits.end(), 0.0);
+  const std::size_t streamBits = 8 * (costed.program.size() - costed.decoderBytes);
+  EXPECT_NEAR(pixelBits + costs.paletteBits + costs.otherBits, static_cast<double>(streamBits),
+              0.5);
+}
+
 void ExpectTableMatchesThePrograms(const Bytes& picture) {
   bestpack::BestPack result = bestpack::PackWithEveryPacker(picture);
+  packing::PackOptions withCosts;
+  withCosts.wantCosts = true;
+  const bestpack::BestPack costed = bestpack::PackWithEveryPacker(picture, withCosts);
   const auto packers = bestpack::Packers();
   ASSERT_EQ(result.rows.size(), packers.size());
+  ASSERT_EQ(costed.rows.size(), packers.size());
   for (std::size_t i = 0; i < packers.size(); ++i) {
     SCOPED_TRACE(std::string(packers[i].name));
     const bestpack::Row& row = result.rows[i];
@@ -82,6 +101,7 @@
     ByHand hand = RunByHand(PackerProgram(packers[i].name), picture);
     EXPECT_EQ(row.produced, hand.produced);
     EXPECT_EQ(row.program, hand.program);
+    ExpectCostsAddUp(row, costed.rows[i]);
     EXPECT_EQ(row.ran, hand.grabbed);
     if (hand.grabbed) {
       EXPECT_EQ(static_cast<int>(row.wrongPixels), hand.wrongPixels);
@@ -194,6 +214,36 @@
   EXPECT_FALSE(row.portable);
   EXPECT_FALSE(row.Exact());
   EXPECT_NE(row.failure.find("zeroed memory"), std::string::npos) << row.failure;
+}
+
+TEST(Bestpack, ARowHoldsThePackersCostsOnlyWhenAsked) {
+  // A stream of 2 bytes: 9 bits for one pixel, 5 for the palette, 2 others.
+  const bestpack::Packer packer{
+      "charged", [](std::span<const std::uint8_t> picture, const packing::PackOptions& options) {
+        packing::PackResult result = CopiesMemoryPastItself(picture, options);
+        result.decoderBytes = result.program.size() - 2;
+        if (options.wantCosts) {
+          result.costs.pixelBits.assign(raw::kPixelCount, 0.0);
+          result.costs.pixelBits[319] = 9;
+          result.costs.paletteBits = 5;
+          result.costs.otherBits = 2;
+        }
+        return result;
+      }};
+  const Bytes picture = testing_support::ZeroPicture();
+  const bestpack::Row plain = bestpack::PackAndProve(packer, picture);
+  EXPECT_TRUE(plain.costs.pixelBits.empty());
+  EXPECT_EQ(plain.costs.paletteBits, 0.0);
+  EXPECT_EQ(plain.costs.otherBits, 0.0);
+
+  packing::PackOptions withCosts;
+  withCosts.wantCosts = true;
+  const bestpack::Row costed = bestpack::PackAndProve(packer, picture, withCosts);
+  ASSERT_EQ(costed.costs.pixelBits.size(), raw::kPixelCount);
+  EXPECT_EQ(costed.costs.pixelBits[319], 9.0);
+  EXPECT_EQ(costed.costs.paletteBits, 5.0);
+  EXPECT_EQ(costed.costs.otherBits, 2.0);
+  ExpectCostsAddUp(plain, costed);
 }
 
 TEST(Bestpack, WritesNothingWhenNoPackerIsExact) {
